Two session library page tests can pass when the page does nothing. The backup question test accepts text left by the previous case, so a refused estimate that opens no box goes unnoticed. The unreadable bank test passes when no bank read is sent, and it looks at one row although ten should read "Empty". Make both tests fail in those situations, keeping the expected texts as they are.

The backup cases run in the order 1 disk, 2 disks, 0 disks, then 3 disks with `ERRVAL_NOT_FOUND`, and the last two expect the same "Session is Empty" text. `BoxText()` returns the last text command sent to the message box, whether or not the box is still open. If the page ignored the menu choice after a refused estimate, the text from the 0-disk case would probably still be the latest one, and the check would pass. The refused estimate is therefore not really covered.

The unreadable bank test has a similar hole. The loop over `Sent(CMD_GET_AUTOMATION_BANK_DATA)` compares each read's bank with 4, but an empty result runs no comparison. The comment there promises ten "Empty" rows, yet only `ListRow(0)` is inspected, so a list that redraws its first row and leaves old names on the next two would pass.

For the backup test I reorder the cases so that neighbours never expect the same text: 1 disk, the refusal, 2 disks, 0 disks. Checking `BoxShown()` alone would only be enough if `Close(true)` marks the box as hidden on the screen model, which still has to be checked, so I do not let the guarantee rest on it. Instead I compare `BoxText()` with the expected text before each choice and require them to differ. A later case added in the wrong place then fails at once. I also clear `automation` before the choice and require an estimate command after it, because both empty notices should come from the estimate's answer and not from some earlier test of the slot.

Take the refusal as an example. Under the present order, a page that opens no box leaves "Session is Empty\nPress OK to continue" from the 0-disk case, which equals the expected text. Under the new order the text left behind is the one for 1 formatted floppy, so the comparison fails. The refusal now also follows a successful estimate of 1, so a count wrongly carried over from that estimate would show up as a floppy question. For the bank test, zero recorded reads pass today, while `ASSERT_FALSE(reads.empty())` stops the test; a single read of bank 4 passes in both forms.

I check all ten rows because that is the stated outcome, although only rows 0 to 2 held names from bank 3. The other rows were already "Empty", so their newest row command may be an old one and they add little evidence. I leave the row attributes alone, since nothing in this test says what they should be for an unreadable bank. For the same reason I require at least one read and at least one estimate, not an exact count: how often the page asks is not what these tests are about. The expected texts, the cursor check and the bank number check keep their values.

@@ -121,10 +121,16 @@
   // With no scripted data for index 4, the bank read fails and the list fills with "Empty" rows.
   sessionBanks.erase(4);  // unreadable: ten "Empty" rows
   page.List().LoadBank(4);
-  EXPECT_EQ(ListRow(0).second, "Empty");
+  // Rows 0 to 2 held the names of bank 3 until now, so they show that the list was drawn again.
+  for (u32 row = 0; row < 10; ++row) {
+    EXPECT_EQ(ListRow(row).second, "Empty") << row;
+  }
   EXPECT_EQ(page.List().CursorRow(), BANK_LIST_NO_ROW);
   // Every bank read sent must be for bank 4; none may use the -1 of the missing current session.
-  for (const AUTOMATION_COMMAND& read : Sent(CMD_GET_AUTOMATION_BANK_DATA)) {
+  // Without any read the loop would check nothing.
+  const std::vector<AUTOMATION_COMMAND> reads = Sent(CMD_GET_AUTOMATION_BANK_DATA);
+  ASSERT_FALSE(reads.empty());
+  for (const AUTOMATION_COMMAND& read : reads) {
     EXPECT_EQ(read.first, 4u);  // no read of bank -1 for a missing current session
   }
 }
@@ -219,18 +225,26 @@
     ERRVAL estimate;
     const char* box;
   };
+  // BoxText gives the last text sent, also when no new box opened, so neighbouring cases must
+  // expect different texts. The refused estimate comes between two that ask a question.
   const CASE cases[] = {
       {1, 0, "Backup will require 1 formatted floppy...\nWould you like to continue with backup?"},
+      {3, ERRVAL_NOT_FOUND, "Session is Empty\nPress OK to continue"},
       {2, 0, "Backup will require 2 formatted floppies...\nWould you like to continue with backup?"},
       {0, 0, "Session is Empty\nPress OK to continue"},
-      {3, ERRVAL_NOT_FOUND, "Session is Empty\nPress OK to continue"},
   };
   for (const CASE& item : cases) {
     backupDisks = item.disks;
     // The disk count and the estimate's answer are set before the menu choice, because the box
     // text is built from them.
     answers[CMD_ESTIMATE_AUTOMATION_BACKUP] = item.estimate;
+    // A text left by the case before must not be able to satisfy this one.
+    EXPECT_NE(BoxText(), item.box) << item.disks;
+    automation.clear();
     page.OnMenuEvent(MENU_SESSION_FLOPPY, MENU_CHOSEN, 1, 1);
+    // The question and the empty notice both follow from an estimate asked for this choice.
+    EXPECT_FALSE(Sent(CMD_ESTIMATE_AUTOMATION_BACKUP).empty()) << item.disks;
+    EXPECT_TRUE(BoxShown()) << item.disks;
     EXPECT_EQ(BoxText(), item.box) << item.disks;
     // The box is closed after each case so the next choice opens a new one.
     panel.MessageBox().Close(true);
